The WhatsApp source tests check a chat that can be read only by its summary row: file, name, message count and month. A scan that lost a continuation line, misread a time or dropped the attached photo would still pass. Please have the tests verify the messages and the photo themselves, for a zipped export and for a loose chat with its photo beside it. They should also cover the title prefix in a ZIP's name, a changed date order on an archive that was scanned before, and where the unpacked chat and photo end up.

The check on a successfully read chat compares one string, "chat.zip | chat | WhatsApp · 3 messages · Jan 2025". That string holds the file path, the source name, a count and a month. It says nothing about what the three messages contain, what time each one carries, or whether the attached photo became part of the source. Those are the things an importer exists to deliver, so the row is a thin witness for them.

A concrete case shows the gap. The last message in the fixture is "Bring the blue scarf", followed by a second line, "it's cold here." If the reader dropped that second line, there would still be three messages in January 2025 and the row would be identical, so the present check passes. With the contents checked, the search for "it's cold here." in `items[2].text` fails. In the same way, if 09:04:00 were read as another time on the same day, the row would not move, but the expected "2025-01-05 09:04" for `items[1]` would no longer match.

I want one shared check, `expectChatAndPhoto`, because the same facts should hold however the fixture reaches the scanner. It requires exactly one source and no skipped files, then three items with the expected text and time, then a file record whose SHA-256 is that of `kPhoto`. Requiring one source matters for loose files: if the chat did not claim its photo, the scan would probably list it a second time as a photo source of its own.

I look the photo up through `ScanResult::files()`, which is keyed by SHA-256, instead of relying on its index in the source's file list. The path is compared only by its ending, `kPhotoName`, because a file outside the scanned folder is shown by its bare name, while one inside it has a relative path. One check therefore serves both layouts. The importer probably records the photo by its name without decoding it, which is what the fixture needs, as its bytes are not a real image.

For the message texts I compare the first exactly. For the last one I check how it starts and that the continuation is present somewhere in it. Comparing the whole string would also pin the character that joins the two lines and any trailing whitespace, and nothing in the documented interface promises those. I also leave the text of the attachment message alone, since the way the attachment marker is turned into text is a separate question; its time is enough to show that the message was read.

The zipped and loose forms belong in one test, because the point is that they agree. For the ZIP I use a name with the "WhatsApp Chat with " prefix, so "WhatsApp Chat with Family.zip" must give the name "Family". The existing row uses chat.zip, where there is no prefix to strip. For the loose chat in the trip folder I check the main file's path but not the source name, because how a name is proposed for a file called _chat.txt still has to be checked and is not the subject here.

Date order needs a case of its own, because every date in the fixture is ambiguous. Read day first, 05/01/2025 is 5 January, and the contents check expects exactly that. Read month first, the same bytes must give "chat.zip | chat | WhatsApp · 3 messages · May 2025", with the first item at "2025-05-01 09:00". I run both readings one after the other under a single `ScopedCacheHome`, so the second scan meets an archive that is already unpacked. That shows the unpacked folder holds files and not a decision about dates.

The last case calls `chatEntry` and `extractWhatsAppZip` directly, because a scan only shows the unpacked folder indirectly. The chosen entry must end in "/_chat.txt", which the resource-fork entry "._chat.txt" does not, so the two cannot be confused. The returned path must be the same file as that entry below kinfolio/whatsapp and the first 16 digits of the archive's SHA-256. I use `fs::equivalent` there so that a different spelling of the same path does not matter.

The bytes at that path must equal `kChat`, and the photo must lie beside it with the bytes of `kPhoto`. A second call with the same archive and id must return the same path. I considered proving reuse through modification times or a marker file in the folder, but either would tie the test to how the folder is checked internally. The stable path is what the rest of the scan depends on.

The planted-link case keeps its two checks and gains the contents check, so it now also shows that the chat was read completely after the link was replaced. The fixture bytes and the skip reasons stay as they are. `ZipArchive` is now used by name, so its header is included directly, and the opening comment has to mention the wider coverage. No production code needs to change, since each expectation follows from the documented behaviour of the reader.

@@ -2,19 +2,23 @@
  * Checks how zipped and loose WhatsApp chats are read. A zipped export is unpacked into a cache
  * folder named from the archive's SHA-256, and a link planted at that name beforehand must be
  * replaced, not followed. Zips without a chat, with a UTF-16 chat or that are broken, and a chat
- * with a bad stamp are each skipped with their reason.
+ * with a bad stamp are each skipped with their reason. A chat that can be read gives the same
+ * messages and photo from a ZIP as from loose files, in the date order asked for.
  */
 #include "scan/whatsapp_source.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "example/zip_writer.h"
+#include "media/zip_archive.h"
 #include "support/scan_folder.h"
 
 namespace kinfolio::Scanner {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::scanFiles;
 using testing::shown;
 
@@ -29,6 +33,22 @@
     ">\n"
     "[05/01/2025, 09:05:00] Sam Lee: Bring the blue scarf\n"
     "it's cold here.\n";
+
+// The scan gave one source, with the messages of kChat read day first and the photo's file.
+void expectChatAndPhoto(const ScanResult& r) {
+    EXPECT_TRUE(r.skipped.empty());
+    ASSERT_EQ(r.sources.size(), 1u);
+    const std::vector<Evidence>& items = r.sources[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "Did you land safely?");
+    EXPECT_EQ(Calendar::format(items[1].date, "yyyy-MM-dd HH:mm"), "2025-01-05 09:04");
+    EXPECT_TRUE(items[2].text.starts_with("Bring the blue scarf"));
+    EXPECT_NE(items[2].text.find("it's cold here."), std::string::npos);
+    auto files = r.files();
+    auto photo = files.find(sha256Hex(kPhoto));
+    ASSERT_TRUE(photo != files.end());
+    EXPECT_TRUE(photo->second.path.ends_with(kPhotoName));
+}
 
 std::string zippedChat() {
     // A resource-fork entry named like _chat.txt sits beside the real chat, and the expected three
@@ -58,6 +78,7 @@
               std::vector<std::string>{"chat.zip | chat | WhatsApp · 3 messages · Jan 2025"});
     // Nothing was written through the planted link.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    expectChatAndPhoto(r);
 }
 
 TEST(WhatsAppSource, ChatsThatCannotBeReadAreSkippedWithTheirReason) {
@@ -90,5 +111,46 @@
                         }));
 }
 
+TEST(WhatsAppSource, ZippedAndLooseChatsGiveTheSameMessagesAndPhoto) {
+    testing::ScopedCacheHome cache;
+    ScanResult zipped = scanFiles({{"WhatsApp Chat with Family.zip", zippedChat()}});
+    expectChatAndPhoto(zipped);
+    // The export's title prefix is left out of the name.
+    EXPECT_EQ(zipped.sources.at(0).name, "Family");
+    ScanResult loose =
+        scanFiles({{"trip/_chat.txt", kChat}, {"trip/" + kPhotoName, kPhoto}});
+    expectChatAndPhoto(loose);
+    EXPECT_EQ(loose.sources.at(0).files.at(0).path, "trip/_chat.txt");
+}
+
+TEST(WhatsAppSource, DateOrderAppliesToAnArchiveUnpackedBefore) {
+    testing::ScopedCacheHome cache;
+    expectChatAndPhoto(scanFiles({{"chat.zip", zippedChat()}}, DateOrder::dayFirst));
+    // The same bytes again, so the same cache folder, with 05/01 now read as the first of May.
+    ScanResult r = scanFiles({{"chat.zip", zippedChat()}}, DateOrder::monthFirst);
+    EXPECT_EQ(shown(r),
+              std::vector<std::string>{"chat.zip | chat | WhatsApp · 3 messages · May 2025"});
+    EXPECT_EQ(Calendar::format(r.sources.at(0).items.at(0).date, "yyyy-MM-dd HH:mm"),
+              "2025-05-01 09:00");
+}
+
+TEST(WhatsAppSource, UnpackedChatLiesBesideItsPhotoInTheCache) {
+    testing::ScopedCacheHome cache;
+    std::string zipBytes = zippedChat();
+    std::string id = sha256Hex(zipBytes);
+    ZipArchive zip = ZipArchive::fromBytes(zipBytes);
+    std::optional<ZipArchive::Entry> entry = chatEntry(zip);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->path.ends_with("/_chat.txt"));
+    std::optional<std::string> chat = extractWhatsAppZip(zip, id);
+    ASSERT_TRUE(chat.has_value());
+    fs::path folder = fs::path(cache.path()) / "kinfolio/whatsapp" / id.substr(0, 16);
+    EXPECT_TRUE(fs::equivalent(*chat, folder / entry->path));
+    EXPECT_EQ(readFile(*chat), kChat);
+    EXPECT_EQ(readFile(fs::path(*chat).replace_filename(kPhotoName).string()), kPhoto);
+    // Asking again gives the same file.
+    EXPECT_EQ(extractWhatsAppZip(zip, id), chat);
+}
+
 }  // namespace
 }  // namespace kinfolio::Scanner
